The global-logic options tests check that the record's lock is released in just one situation: Cancel after a change under NTGEN. A dialog that kept its lock after OK would pass them, and other users would then be shut out of the record. Cancel after Apply Now has no test at all. Cover the release of the lock after OK on the Tarsk, NT, UNIX and QSR sheets, and cover Cancel on UNIX as well. Also pin down that applied values survive a later Cancel while a newer, unapplied entry is dropped. Existing checks must stay.

The question a second user cares about after an options dialog closes is whether the record is free again. The present tests ask it in one place, CancelAfterAChangeStoresNothingAndLeavesNoLock. That test opens NTGEN, ticks separate compile, cancels, and then lets a second session take the write lock on the same record. The tests that end in OK look at stored values, the element's updated flag or the message boxes, but none of them asks a second session for the lock.

OK is the more important path, because it is the one that writes. The dialog's header says that the edit lock ends with the dialog, so the release after OK is intended behaviour and a test may rely on it. If a change to the apply code left the lock behind, the TARSKGEN test would still read 1 for separate compile, "MOD7" for the module name and 1 for the updated flag, and it would pass.

The existing check after Cancel also has a weakness of its own. It shows that the second session gets the lock once the dialog is closed, but not that it is refused the lock while the dialog holds it. If the dialog locked some other object, the check would succeed without proving anything. IsEditLocked only reports the dialog's own view of its state, so it does not settle this.

The walk from the second enterprise down to the options record takes nine lines in that test, and it calls GetLVQEnterprise, GetSystem and GetCurConfig twice. Repeating it in eight tests would bury what each of them is about. I therefore put it in the fixture as OthersCanLock, which takes the element and the option set and answers whether WriteLock(0) succeeded. The configuration is fetched once and serves both the soft link and the option set.

The second session is a local variable of OthersCanLock, so it ends when the function returns. This matters in the loops, where another dialog opens for the same element straight after the question. Ending the session should give back whatever it locked. I declare the session before the configuration and the record, so those two are destroyed while their session still exists.

Reading the first option field as text moves to the fixture too, as StoredSeparateCompile. Today it is a lambda inside the NT and UNIX loop, and the Cancel test now needs the same value. It still refreshes the record before reading. Its comment limits it to the NT and UNIX records, because I have no ground for assuming that the first field of the Tarsk record is separate compile. The Tarsk tests use the typed getters GetSeparateCompile and GetGLGSOMName.

The Cancel test becomes a loop over NTGEN and UNIXGEN. Before the click it expects IsEditLocked to be false, and after the click it expects true, as now. It then expects OthersCanLock to be false while the dialog is still up. The comment beside the present check says that the second session's lock succeeds only if the dialog's lock was released, so a refusal at this point is the other half of the same statement. After Cancel the same question must be answered with true.

I considered adding TARSKGEN to that loop and decided against it. The loop asserts that the whole record is not updated, and for UNIXGEN another test already expects exactly that after an OK without a change. For the Tarsk record I would only be guessing that nothing else in the sample record holds an own value. The Tarsk sheet gets its Cancel coverage from a test of its own, where the expected values are ones that the test itself applied.

That test covers the gap between Apply Now and Cancel. It ticks separate compile, types "MOD7" and applies, then types "MOD8" and cancels. Apply Now is disabled after the apply and must be enabled again after the second name, which proves that a change really was pending when Cancel came. The stored values must then be 1 and "MOD7", and the element's updated flag must be 1. A Cancel that rolled back the apply would lose "MOD7", and a Cancel that applied pending pages would not leave "MOD7" as the stored name.

The same test opens the dialog a second time. The box must be ticked, the object module field must be enabled and show "MOD7", and the tab image must be 1. That image is the value the sheet already shows right after an apply, when the page holds its own values and nothing is pending, and a freshly opened page is in that same state. I read the field through GetSheet, GetActivePage and GetDlgItem, which the framework's headers declare.

For the tests that end in OK, one further check each is enough. After the TARSKGEN apply, the lock on STARTUP must be free. The same holds after the OK without a change on UNIXGEN, after the return to defaults on NTGEN and UNIXGEN, after the QSR sheet, and for CALCTAX once "TAXMOD" is stored. The unchanged and QSR cases look trivial, but they show that the dialog's own view, IsEditLocked being false, agrees with what another session meets.

The test of the logic that cannot be performed ignores the result of DoModal and stops there. It stores separate compile as 1 and shows that the page displays it cleared, but it does not establish that Cancel leaves the 1 alone. With STARTUP replaced by CALCTAX the risk is a little different, because here the page shows something other than the record, and a careless write would turn the stored 1 into 0. The test now expects IDCANCEL, a stored value of 1 after Refresh, and a free lock.

Take UNIXGEN as a concrete example. If the dialog kept the lock after Cancel on that sheet, nothing in the present Cancel test would notice, because it opens NTGEN alone. Under the new loop, the UNIXGEN pass reads "0" for separate compile, false from IsUpdated and 0 for the updated flag, and then OthersCanLock answers false where true is expected. SCOPED_TRACE names the option set, so the failure points to the right sheet.

PxNTGLGOptionsPtr served the Cancel test, which now reads the record through the base PxOptionsPtr for both platforms. I therefore include proxy/PxOptions.h, which declares the base calls the fixture makes, in place of the NT header. One thing still has to be checked when the tests run: WriteLock(0) has to return a refusal at once while the dialog holds the lock, and not wait for it. The Succeeded call on its result and the existing comment both point that way.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 #include "options/VqsOptionsSheet.h"
-#include "proxy/PxNTGLGOptions.h"
+#include "proxy/PxOptions.h"
 #include "proxy/PxTarskGLGOptions.h"
 #include "proxy/PxUnixGLGOptions.h"
 #include "proxy/PxVQGlobalLogicSoftLink.h"
@@ -22,8 +22,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to OptionsTest; the tests use its helpers and the ui script directly.
-struct GlobalLogicOptionsTest : OptionsTest {};
+// Adds to OptionsTest what the tests ask once a dialog has closed: the value it stored and whether
+// it let go of the record.
+struct GlobalLogicOptionsTest : OptionsTest {
+    // The text of the first option field of STARTUP's record, which these tests take to be separate
+    // compile on the NT and UNIX records. Refreshes first so the value is the stored one.
+    CString StoredSeparateCompile(const char* optionSet) const
+    {
+        PxOptionsPtr record = Element("SYS1", "SALES", "STARTUP")->GetOptions(OptionSet(optionSet));
+        record->Refresh();
+        return record->GetOptionValueText(*record->GetOptionFields().front(), 0);
+    }
+
+    // Whether a second session, walking to the same options record from its own enterprise, gets the
+    // record's write lock. It does so only while no dialog holds the edit lock. The session lives
+    // no longer than the question.
+    bool OthersCanLock(const char* element, const char* optionSet) const
+    {
+        const auto other = OtherUser();
+        const auto config = other->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig();
+        const PxVQObjectPtr record = config->GetBSSoftLink("SALES")
+                                         ->GetElementSoftLink(element)
+                                         ->GetOptions(config->GetOptionSet(optionSet));
+        return record->WriteLock(0).Succeeded();
+    }
+};
 
 } // namespace
 
@@ -64,38 +87,77 @@
     options->Refresh();
     EXPECT_EQ(options->GetSeparateCompile(), 1);
     EXPECT_EQ(options->GetGLGSOMName(), "MOD7");
+    EXPECT_TRUE(OthersCanLock("STARTUP", "TARSKGEN"));
     EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 1);
     EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
 TEST_F(GlobalLogicOptionsTest, CancelAfterAChangeStoresNothingAndLeavesNoLock)
 {
-    OpenedOptions opened(Element("SYS1", "SALES", "STARTUP"), OptionSet("NTGEN"));
-    VqsSoftLinkOptionsDlg& dialog = opened.Dialog();
+    for (const char* optionSet : {"NTGEN", "UNIXGEN"}) {
+        SCOPED_TRACE(optionSet);
+        OpenedOptions opened(Element("SYS1", "SALES", "STARTUP"), OptionSet(optionSet));
+        VqsSoftLinkOptionsDlg& dialog = opened.Dialog();
+        ui.ExpectDialog(kOptionsDialog)
+            .Run([&] {
+                EXPECT_FALSE(dialog.IsEditLocked());
+                ClickOnPage(dialog, kSeparateCompile);
+                // The first change takes the edit lock, while the dialog is still open, and the
+                // lock is on the very record that the check after Cancel asks for.
+                EXPECT_TRUE(dialog.IsEditLocked());
+                EXPECT_FALSE(OthersCanLock("STARTUP", optionSet));
+            })
+            .Cancel();
+        EXPECT_EQ(opened.DoModal(), IDCANCEL);
+
+        EXPECT_EQ(StoredSeparateCompile(optionSet), "0");
+        EXPECT_FALSE(Options<PxOptionsPtr>("STARTUP", optionSet)->IsUpdated());
+        EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 0);
+        // Succeeds only if Cancel released the lock this dialog took.
+        EXPECT_TRUE(OthersCanLock("STARTUP", optionSet));
+    }
+    EXPECT_EQ(MessageBoxes(), Strings{});
+}
+
+TEST_F(GlobalLogicOptionsTest, CancelAfterApplyNowKeepsWhatWasAppliedAndDropsTheRest)
+{
+    OpenedOptions applying(Element("SYS1", "SALES", "STARTUP"), OptionSet("TARSKGEN"));
+    VqsSoftLinkOptionsDlg& dialog = applying.Dialog();
     ui.ExpectDialog(kOptionsDialog)
         .Run([&] {
             ClickOnPage(dialog, kSeparateCompile);
-            // The first change takes the edit lock, while the dialog is still open.
-            EXPECT_TRUE(dialog.IsEditLocked());
+            TypeOnPage(dialog, kObjectModule, "MOD7");
+            ClickOnPage(dialog, kApplyNow);
+            EXPECT_FALSE(::IsWindowEnabled(PageItem(dialog, kApplyNow)));
+            // The second name is still pending when Cancel closes the dialog.
+            TypeOnPage(dialog, kObjectModule, "MOD8");
+            EXPECT_TRUE(::IsWindowEnabled(PageItem(dialog, kApplyNow)));
         })
         .Cancel();
-    EXPECT_EQ(opened.DoModal(), IDCANCEL);
-
-    EXPECT_FALSE(Options<PxNTGLGOptionsPtr>("STARTUP", "NTGEN")->IsUpdated());
-    EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 0);
-    // A second session, walking to the same options record from its own enterprise. Its write lock
-    // succeeds only if Cancel released the lock this dialog took.
-    auto other = OtherUser();
-    const PxVQObjectPtr othersRecord = other->GetLVQEnterprise()
-                                           ->GetSystem("SYS1")
-                                           ->GetCurConfig()
-                                           ->GetBSSoftLink("SALES")
-                                           ->GetElementSoftLink("STARTUP")
-                                           ->GetOptions(other->GetLVQEnterprise()
-                                                            ->GetSystem("SYS1")
-                                                            ->GetCurConfig()
-                                                            ->GetOptionSet("NTGEN"));
-    EXPECT_TRUE(othersRecord->WriteLock(0).Succeeded());
+    EXPECT_EQ(applying.DoModal(), IDCANCEL);
+
+    const auto options = Options<PxTarskGLGOptionsPtr>("STARTUP", "TARSKGEN");
+    options->Refresh();
+    EXPECT_EQ(options->GetSeparateCompile(), 1);
+    EXPECT_EQ(options->GetGLGSOMName(), "MOD7");
+    EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 1);
+
+    // A dialog opened afterwards shows the applied values, with nothing pending.
+    OpenedOptions reopened(Element("SYS1", "SALES", "STARTUP"), OptionSet("TARSKGEN"));
+    VqsSoftLinkOptionsDlg& again = reopened.Dialog();
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            EXPECT_TRUE(IsCheckedOnPage(again, kSeparateCompile));
+            EXPECT_TRUE(::IsWindowEnabled(PageItem(again, kObjectModule)));
+            CString shownModule;
+            again.GetSheet()->GetActivePage()->GetDlgItem(kObjectModule)->GetWindowText(shownModule);
+            EXPECT_EQ(shownModule, "MOD7");
+            EXPECT_EQ(TabImage(again, 0), 1);
+        })
+        .Cancel();
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_TRUE(OthersCanLock("STARTUP", "TARSKGEN"));
+    EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
 TEST_F(GlobalLogicOptionsTest, OkWithoutAChangeTakesNoLockAndWritesNothing)
@@ -108,6 +170,7 @@
     // without a change no lock was ever taken.
     EXPECT_FALSE(dialog.IsEditLocked());
     EXPECT_FALSE(Options<PxUnixGLGOptionsPtr>("STARTUP", "UNIXGEN")->IsUpdated());
+    EXPECT_TRUE(OthersCanLock("STARTUP", "UNIXGEN"));
     EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
@@ -119,13 +182,6 @@
     } cases[] = {{"NTGEN", "Global Logic options for Windows"}, {"UNIXGEN", "Global Logic options for UNIX"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.optionSet);
-        // Reads the text of the record's first option field, which this test takes to be separate
-        // compile, and refreshes first so the value is the stored one.
-        auto stored = [&] {
-            PxOptionsPtr record = Element("SYS1", "SALES", "STARTUP")->GetOptions(OptionSet(c.optionSet));
-            record->Refresh();
-            return record->GetOptionValueText(*record->GetOptionFields().front(), 0);
-        };
         OpenedOptions ticking(Element("SYS1", "SALES", "STARTUP"), OptionSet(c.optionSet));
         VqsSoftLinkOptionsDlg& dialog = ticking.Dialog();
         ui.ExpectDialog(kOptionsDialog)
@@ -141,7 +197,7 @@
         EXPECT_EQ(ticking.DoModal(), IDOK);
         // Ticking and OK stores "1" and marks the element updated; the second dialog below clears
         // both again.
-        EXPECT_EQ(stored(), "1");
+        EXPECT_EQ(StoredSeparateCompile(c.optionSet), "1");
         EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 1);
 
         OpenedOptions resetting(Element("SYS1", "SALES", "STARTUP"), OptionSet(c.optionSet));
@@ -157,7 +213,8 @@
             })
             .OK();
         EXPECT_EQ(resetting.DoModal(), IDOK);
-        EXPECT_EQ(stored(), "0");
+        EXPECT_EQ(StoredSeparateCompile(c.optionSet), "0");
+        EXPECT_TRUE(OthersCanLock("STARTUP", c.optionSet));
         // Going back to the defaults also takes the element's updated flag back to 0.
         EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 0);
     }
@@ -178,7 +235,12 @@
             EXPECT_FALSE(::IsWindowEnabled(PageItem(dialog, kObjectModule)));
         })
         .Cancel();
-    opened.DoModal();
+    EXPECT_EQ(opened.DoModal(), IDCANCEL);
+    // The cleared box is only what the page shows: the record still holds the 1 stored above.
+    const auto options = Options<PxTarskGLGOptionsPtr>("CALCTAX", "TARSKGEN");
+    options->Refresh();
+    EXPECT_EQ(options->GetSeparateCompile(), 1);
+    EXPECT_TRUE(OthersCanLock("CALCTAX", "TARSKGEN"));
 }
 
 TEST_F(GlobalLogicOptionsTest, ALogicWithParametersAlwaysCompilesApartAndStoresIt)
@@ -204,6 +266,7 @@
     // The ticked value is stored even though the user never touched the box.
     EXPECT_EQ(options->GetSeparateCompile(), 1);
     EXPECT_EQ(options->GetGLGSOMName(), "TAXMOD");
+    EXPECT_TRUE(OthersCanLock("CALCTAX", "TARSKGEN"));
 }
 
 TEST_F(GlobalLogicOptionsTest, TheQsrSheetHasNothingToChangeAndOkAppliesNothing)
@@ -227,6 +290,7 @@
     EXPECT_EQ(opened.DoModal(), IDOK);
     EXPECT_FALSE(dialog.IsEditLocked());
     EXPECT_EQ(Element("SYS1", "SALES", "STARTUP")->GetUpdatedFlag(), 0);
+    EXPECT_TRUE(OthersCanLock("STARTUP", "QSRGEN"));
 }
 
 TEST_F(GlobalLogicOptionsTest, HelpOpensTheSheetsTopic)
